The code that carries pixels between `Image` and `cv::Mat` repeats itself. `imageFromMat`, `uprightMat` and `greyMat` each carry their own handler that turns a `cv::Exception` into an empty result, `imageFromMat` rejects unusable input in two separate checks, and `pixelsOfShare` spells out the same rounding and clamping once for the width and again for the height. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. Signatures, results, pixel copy counts and the handling of OpenCV failures must stay as they are for callers.

The same failure rule is written three times here. `imageFromMat`, `uprightMat` and `greyMat` each open a `try`, do some OpenCV work and catch `const cv::Exception&`. Two of them return an empty matrix and the third returns an empty `Image`. Only the handler in `uprightMat` says why: the failure is taken to be out of memory, and callers treat an empty matrix as no image. Someone reading `greyMat` alone gets no such explanation.

The second repetition is in `pixelsOfShare`. The near edge is a `floor` clamped between 0 and the side, and the far edge is a `ceil` clamped between the near edge and the side. That pair is written once with `minX`, `maxX` and `size.width`, and again with `minY`, `maxY` and `size.height`. Four long lines that differ only in an axis are where a wrong lower bound slips through, for example `x0` where `y0` belongs, because the result still compiles and looks plausible.

For the failure rule I want one small function template in an unnamed namespace, `matOrEmpty`. It runs a callable that returns a matrix and gives back an empty matrix if OpenCV throws. The callable is a template parameter and not a `std::function`, since each call site passes a lambda on the spot and nothing has to be stored. It catches exactly `cv::Exception`, as the three handlers do now. A `std::bad_alloc` from the standard library passes through today and must keep doing so, so I do not widen the catch.

`uprightMat` and `greyMat` fit this directly, because they already return a matrix. In `uprightMat` the local `out` moves into the lambda and the switch stays as it is. The `up` case returns `stored` from inside the lambda, and the other way out returns `out`. Both are `cv::Mat`, so the lambda's return type is deduced without help, and an upright image still yields the view and not a copy.

`imageFromMat` needs more care, because its result is an `ImagePtr` and its failure value is an empty `Image`. I considered making the helper generic over the result type, but then each call would have to name its fallback, which brings back part of the repetition. Instead the lambda prepares the matrix and returns it, and one check after it turns an empty matrix into an empty image. By that point the guard at the top has already rejected empty input, so an empty matrix there means that OpenCV threw.

Ownership is the real risk in that function. The header promises that a matrix handed over by `std::move`, and held by nobody else, becomes the image's buffer as it is. If the lambda captured `mat` by value, a second header would exist while the adoption test runs, and every 8-bit matrix would look shared and be cloned. So the lambda captures `mat` by reference and ends with `return std::move(mat)`. The assignment then puts the buffer back into `mat` without touching the pixels. The call to `imageCounters().countCopy()` stays directly before the `clone()`, so the counter still moves exactly when a clone is attempted.

The two guards at the top of `imageFromMat` return the same empty image, so they can become one condition. That requires reading `mat.channels()` before the emptiness test. This is safe, because `channels()` only decodes the type flags in the header and never touches pixel data. A default-constructed matrix reports one channel and is still rejected by `mat.empty()`.

For the rounding I want a helper for one side, `pixelsOfSide`, which takes the two shares and the length in pixels and returns a `cv::Range`. `cv::Range` already means a start and an excluded end, and its `size()` gives the difference, so no new struct is needed. The comment with the worked example describes one side anyway, so it belongs with that helper. `pixelsOfShare` is then one call for the columns, one for the rows, and the rectangle built from them.

Take a share from 0.25 to 0.5 of a width of 10. At present `x0` is the floor of 2.5, which is 2, and `x1` is the ceiling of 5, which is 5, so the rectangle starts at 2 with a width of 3. With the helper the range is 2 to 5 and its `size()` is 3, which is the same rectangle. For a share from 1.2 to 1.5 of the same width, the near edge is 12 clamped to 10 and the far edge is 15 clamped between 10 and 10, so both forms give a start of 10 and a width of 0.

For the conversion, take a one-channel 16-bit matrix holding 300. It passes the guard in both forms, is converted to 8 bits with saturation to 255, and ends up in the image. A two-channel matrix is refused in both forms before any conversion starts. If the conversion throws, the present code returns an empty image from its handler, while the new code gets an empty matrix back and returns the empty image one step later.

No caller has to change. The detectors and the MRZ reader use `greyMat`, `uprightMat` and `pixelsOfShare` through unchanged signatures, and perspective correction still hands its result over with `std::move(out)`. The new helpers have internal linkage, so they add nothing to what other files can link against.

Tests should pin down the behaviour most likely to slip. A solely held matrix passed by `std::move` should leave `pixelCopies` unchanged, while one that the caller keeps should raise it by one. A two-channel matrix should give an empty image. For `pixelsOfShare`, a share with different values on the two axes and a picture that is not square would catch swapped axes, and a share beyond the right edge should give a width of 0.

@@ -15,6 +15,30 @@
 
 namespace ardenlume::platform {
 
+namespace {
+
+// The matrix that `work` returns, or the empty matrix when OpenCV throws, as it does when memory
+// runs out: callers treat an empty matrix as no image.
+template <typename Work>
+cv::Mat matOrEmpty(const Work& work) {
+  try {
+    return work();
+  } catch (const cv::Exception&) {
+    return {};
+  }
+}
+
+// The whole pixels covered by the shares `from` to `to` of a side of `length` pixels, end excluded.
+// From 0.25 to 0.5 of a side of 10 covers pixels 2 to 5, a length of 3. The end is clamped to no
+// less than the start, so shares outside the picture give an empty range, not a negative length.
+cv::Range pixelsOfSide(double from, double to, int length) {
+  const int start = std::clamp(static_cast<int>(std::floor(from * length)), 0, length);
+  const int end = std::clamp(static_cast<int>(std::ceil(to * length)), start, length);
+  return {start, end};
+}
+
+}  // namespace
+
 cv::Mat matView(const Image& image) {
   if (image.empty()) return {};
   // The constructor takes only a non-const pointer, hence the cast. The view owns nothing, so
@@ -24,10 +48,12 @@
 }
 
 ImagePtr imageFromMat(cv::Mat mat, ImageOrientation orientation, double scale) {
-  if (mat.empty() || mat.dims != 2) return std::make_shared<const Image>();
   const int channels = mat.channels();
-  if (channels != 1 && channels != 3 && channels != 4) return std::make_shared<const Image>();
-  try {
+  if (mat.empty() || mat.dims != 2 || (channels != 1 && channels != 3 && channels != 4)) {
+    return std::make_shared<const Image>();
+  }
+  // Captured by reference: a second header over the buffer would make it look shared below.
+  mat = matOrEmpty([&mat] {
     if (mat.depth() != CV_8U) {
       cv::Mat eight;
       // Values are saturated, not scaled: a 16-bit 300 becomes 255. The result is a fresh buffer,
@@ -42,9 +68,9 @@
       imageCounters().countCopy();
       mat = mat.clone();
     }
-  } catch (const cv::Exception&) {
-    return std::make_shared<const Image>();
-  }
+    return std::move(mat);
+  });
+  if (mat.empty()) return std::make_shared<const Image>();
   auto holder = std::make_shared<const cv::Mat>(std::move(mat));
   // This pointer aims at the pixels but shares the holder's count, so the matrix lives as long as
   // the image keeps it.
@@ -56,8 +82,8 @@
 cv::Mat uprightMat(const Image& image) {
   cv::Mat stored = matView(image);
   if (stored.empty()) return stored;
-  cv::Mat out;
-  try {
+  return matOrEmpty([&] {
+    cv::Mat out;
     switch (image.orientation()) {
       case ImageOrientation::up: return stored;
       case ImageOrientation::down: cv::rotate(stored, out, cv::ROTATE_180); break;
@@ -73,32 +99,23 @@
         cv::flip(out, out, -1);
         break;
     }
-  } catch (const cv::Exception&) {
-    return {};  // out of memory: callers treat an empty matrix as no image
-  }
-  return out;
+    return out;
+  });
 }
 
 cv::Mat greyMat(const cv::Mat& mat) {
   if (mat.empty() || mat.channels() == 1) return mat;
-  cv::Mat grey;
-  try {
+  return matOrEmpty([&] {
+    cv::Mat grey;
     cv::cvtColor(mat, grey, mat.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
-  } catch (const cv::Exception&) {
-    return {};
-  }
-  return grey;
+    return grey;
+  });
 }
 
-// A share from 0.25 to 0.5 of a width of 10 covers pixels 2 to 5, a width of 3. The far edges are
-// clamped to no less than the near ones, so a share outside the picture gives an empty rectangle,
-// not a negative size.
 cv::Rect pixelsOfShare(const Rect& share, cv::Size size) {
-  const int x0 = std::clamp(static_cast<int>(std::floor(share.minX() * size.width)), 0, size.width);
-  const int y0 = std::clamp(static_cast<int>(std::floor(share.minY() * size.height)), 0, size.height);
-  const int x1 = std::clamp(static_cast<int>(std::ceil(share.maxX() * size.width)), x0, size.width);
-  const int y1 = std::clamp(static_cast<int>(std::ceil(share.maxY() * size.height)), y0, size.height);
-  return {x0, y0, x1 - x0, y1 - y0};
+  const cv::Range columns = pixelsOfSide(share.minX(), share.maxX(), size.width);
+  const cv::Range rows = pixelsOfSide(share.minY(), share.maxY(), size.height);
+  return {columns.start, rows.start, columns.size(), rows.size()};
 }
 
 }  // namespace ardenlume::platform
